The two import benchmarks take the files to store only as command-line arguments. A run over very many small files can therefore exceed the system's limit on argument length. Splitting it into several runs would measure several start-ups instead of one transfer.

Let `import` and `import-server` accept `--files-from LIST` in place of the file arguments. LIST holds one path per line, and `-` means standard input. A list that cannot be read, has an empty line or contains NUL bytes should be refused before the database is contacted. Passing files as arguments should keep working.

Today `main` builds `files` straight from `args.begin() + 4` to `args.end()`, so whatever follows the field on the command line is the list of files, and there is no other way to supply one. The operating system limits how much argument data a new process can receive. A benchmark over a handful of large files never comes near that limit, but one over tens of thousands of small files with long paths can. In that case the process does not start at all.

The usual workaround is to let a tool such as `xargs` split the arguments over several invocations. That defeats the purpose here, because `main` calls `Import` or `ImportToServer` once per process with the connection string, so every extra process probably logs in again. The measured floor would then include several connections where a single transfer has one. It would also print several counts instead of one. The list has to reach a single process by some route other than its arguments.

I want an explicit option, `--files-from LIST`, where LIST is a file or `-` for standard input. A bare `-` in the place of a file would be shorter, but it would hide the difference between a file to store and a list of files. The option is recognised only directly after the field, in the position where the first file would stand. When it is there, exactly one argument must follow it, which makes six arguments in total. Anything else returns `Usage()`, so mixing a list with further file arguments is refused and not guessed at.

This does take one name away. A file literally called `--files-from`, given as the first file, used to be treated as a file to store and is now read as the option. Writing it as `./--files-from` still reaches it. I consider that acceptable, and every other argument list still goes through the same `args.begin() + 4` construction.

For the format I choose one path per line, because it is easy to produce with `find` or `ls` and easy to inspect. The last line may lack its newline. A path that itself contains a newline cannot be expressed in a list, but it can still be passed as an argument. The opposite mistake, feeding in the output of `find -print0`, is more dangerous. The whole text would become a single string, and `OpenFile` passes `path.c_str()` to `::open`, which stops at the first NUL. Only the first file would be stored, without any complaint. I therefore refuse a list that contains a NUL byte.

An empty line is refused too. If it were passed on, `OpenFile` would fail with a message that has nothing where the path should be, and possibly after earlier files had already been stored. Skipping it silently would be possible, but in a benchmark I prefer to hear that the list is not what I thought it was. The message gives the line number, which is `files.size() + 1`, because every earlier line has added exactly one entry. A completely empty list is different: it produces no files, which is the same vector that an import without any file argument produces today.

I read the list with `::open` and `::read` and not with an `ifstream`. `OpenFile` already works this way, and `FailErrno` turns the error into a message that names the path. It also matters for a directory given by mistake: `::read` reports that as an error, whereas a stream loop over `getline` could simply end and look like an empty list. An interrupted read is retried. The list is opened without `O_NONBLOCK`, unlike the files to be stored, because a named pipe is a legitimate source here and the read should wait for its writer.

The order of work matters as well. The list is read completely while `files` is being initialised, before either import function is called. A bad list therefore stores nothing, and standard input is not being consumed while the transfer runs. The time spent reading the list does belong to the process, but it should be small beside the transfer.

Take a `list.txt` containing `a.bin`, a newline, `b.bin` and a newline, given as `--files-from list.txt`. Under the present code `files` becomes `--files-from` and `list.txt`, and the import tries to open a file called `--files-from`, which normally does not exist. Under the new code `files` becomes `a.bin` and `b.bin`. If there is a blank line between the two names, the run fails with `line 2 of list.txt is empty`.

A test should pin down that a list and the same paths given as arguments store the same files and print the same count, both from a file and from standard input. It should also cover a last line without a newline, an empty line in the middle, a NUL-separated list, a directory as LIST, and the option with no LIST or with an extra argument, which should both give the usage text and status 2. The usage text and the opening comment need to mention the option, since that is where somebody running the benchmark will look.

@@ -35,6 +35,9 @@
 // CONNECTION is the string given to SQLDriverConnect as it is; bench/run
 // passes the one quorvale-cli builds for the same login. TABLE and FIELD are
 // put into the SQL as they are given (quoted the way the database wants).
+// Both imports take --files-from LIST in place of FILE..., for more files than
+// a command line holds: LIST is a file with one path a line, or "-" for
+// standard input. It is read whole before the connection is opened.
 // Prints the number of files written or stored.
 #include <fcntl.h>
 #include <sql.h>
@@ -228,6 +231,39 @@
     return written;
 }
 
+// The paths in a list, one a line; "-" is standard input. The last line may
+// lack its newline. An empty line is refused, and so is a NUL: a list made
+// with find -print0 would otherwise pass for its first path alone.
+std::vector<std::string> ReadFileList(const std::string& list) {
+    const bool standardInput = list == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) FailErrno("open", list);
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailErrno("read", list);
+        if (n == 0) break;
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+    if (!standardInput) ::close(fd);
+    if (text.find('\0') != std::string::npos)
+        Fail(list + " holds a NUL byte; it must have one path a line");
+
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end == begin)
+            Fail("line " + std::to_string(files.size() + 1) + " of " + list + " is empty");
+        files.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return files;
+}
+
 // Opens a file to be stored and takes its length.
 int OpenFile(const std::string& path, SQLLEN& length) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -413,8 +449,11 @@
     std::fputs(
         "usage: bench_floor export CONNECTION TABLE FIELD FOLDER NAME EXT\n"
         "       bench_floor import CONNECTION TABLE FIELD FILE...\n"
+        "       bench_floor import CONNECTION TABLE FIELD --files-from LIST\n"
         "       bench_floor export-server CONNECTION TABLE FIELD FOLDER NAME EXT\n"
-        "       bench_floor import-server CONNECTION TABLE FIELD FILE...\n",
+        "       bench_floor import-server CONNECTION TABLE FIELD FILE...\n"
+        "       bench_floor import-server CONNECTION TABLE FIELD --files-from LIST\n"
+        "LIST has one path a line; - is standard input\n",
         stderr);
     return 2;
 }
@@ -431,7 +470,11 @@
             return 0;
         }
         if (args.size() >= 4 && (args[0] == "import" || args[0] == "import-server")) {
-            const std::vector<std::string> files(args.begin() + 4, args.end());
+            const bool listed = args.size() > 4 && args[4] == "--files-from";
+            if (listed && args.size() != 6) return Usage();
+            const std::vector<std::string> files =
+                listed ? ReadFileList(args[5])
+                       : std::vector<std::string>(args.begin() + 4, args.end());
             std::printf("%ld\n", args[0] == "import"
                                      ? Import(args[1], args[2], args[3], files)
                                      : ImportToServer(args[1], args[2], args[3], files));
